The functions that list, keep, look up and remove the exit entries each spell out for themselves how a slot changes state and whose entry it is. The same ownership test and the same compare-and-exchange recur in slightly different forms, and keep_at_exit even compares owner and path before it knows that the slot is listed. A change to these rules has to be repeated in several places, in code that signal handlers also run. The rules for slot state and ownership should be stated once and used alike everywhere, with callers getting the same results as today.

Each slot goes through three states, FREE, WRITING and LISTED, and the functions that use the slots handle these by hand. remove_at_exit, keep_at_exit and remove_exit_files each declare an `expected` variable and call compare_exchange_strong to move the slot to WRITING. keep_at_exit, listed_at_exit and remove_exit_files each compare slot.owner with the process id. Nothing in Slot itself says that these steps belong together, so a reader has to compare the loops to see that they follow one protocol.

The copies have also drifted apart. listed_at_exit loads the state first and looks at the owner afterwards. keep_at_exit reads the owner and compares the whole path before anything checks the state, so it also examines slots that are FREE or that another thread is filling under WRITING. Its compare-and-exchange then rejects such a slot, so the outcome is right, but the order of the checks is harder to justify than it should be. remove_exit_files checks the owner first as well, and fetches the process id once, whereas the other two loops call getpid for the slots they visit.

I want to put the protocol into Slot as four small member functions. listed_by answers whether a given process has listed the entry, and it loads the state before it reads the owner. take moves the slot from a named state to WRITING and reports whether it succeeded. list fills a taken slot and publishes it, and release makes a taken slot FREE again. The loops then contain only what distinguishes them: which entries they want and what they do with them.

The alternative I considered is one shared walk over the slots that takes callbacks. It suits keep_at_exit and remove_exit_files, which both take entries off the list, but not listed_at_exit, which returns on the first match and must not change any state, nor remove_at_exit, which looks for a FREE slot instead of an owned one. Small operations on a single slot fit all four loops and leave their control flow easy to follow. They also add no allocation and no lock, which matters because remove_exit_files is declared async-signal-safe.

listed_by does not replace the compare-and-exchange. Between its load and the attempt to take the slot, a signal handler or another thread may take the same entry, so keep_at_exit and remove_exit_files still have to go through take(LISTED) and act only when it succeeds. The order inside list also has to stay as it is: owner, folder flag and path are written first, and LISTED is stored last, so that a handler that interrupts the filling finds WRITING and passes the slot by. The length check stays in remove_at_exit, ahead of the loop, and list relies on it for its copy.

Suppose process 100 lists "/tmp/a" as a file and then calls keep_at_exit("/tmp/a") twice. The first call sets the slot to FREE, both today and with the new functions. On the second call the present code finds that owner 100 and the old path still match, and only the failed exchange, which expects 2 and finds 0, stops it. With listed_by(100) the state 0 ends the matter before the path is read. The slot stays FREE either way.

Now suppose process 100 forks while "/tmp/a" is listed, and the child, process 101, calls remove_exit_files. Today slot.owner is 100 and self is 101, so the loop continues without touching the file. With the new form listed_by(101) is false for the same reason, and the file is left to the parent. In the parent, listed_by(100) is true, take(LISTED) succeeds, the file is unlinked and the slot is released.

A test should pin down exactly these results, since no caller should notice a difference: an entry that was kept is no longer reported by listed_at_exit and survives remove_exit_files, a forked child removes nothing of its parent's, and a listed folder is still not reported as a listed file. It is also worth checking that a slot can be used again after its entry has been kept, because that depends on release restoring FREE. Other code, such as the dialog editor's document, lists a file and later keeps it, so this path is in real use.

@@ -36,6 +36,28 @@
   pid_t owner = 0;
   bool folder = false;
   char path[PATH_SIZE] = {};
+
+  // Whether the process `self` has listed the entry (a forked child holds a copy of its
+  // parent's). The state is looked at first: the rest means something only in a LISTED slot.
+  bool listed_by(pid_t self) const { return state.load() == LISTED && owner == self; }
+
+  // Takes the slot out of the state `from`, to be written by the taker alone until it calls
+  // list or release. False when the slot is in another state, which it then keeps.
+  bool take(SlotState from) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, WRITING);
+  }
+
+  // Lists `entry` (shorter than PATH_SIZE) for this process in the taken slot.
+  void list(const std::string& entry, bool is_folder) {
+    owner = ::getpid();
+    folder = is_folder;
+    std::memcpy(path, entry.c_str(), entry.size() + 1);
+    state.store(LISTED);
+  }
+
+  // Leaves the taken slot free for another entry.
+  void release() { state.store(FREE); }
 };
 
 Slot slots[SLOTS];
@@ -133,29 +155,26 @@
 void remove_at_exit(const std::string& path, bool folder) {
   if (path.empty() || path.size() >= PATH_SIZE) return;
   for (Slot& slot : slots) {
-    int expected = FREE;
-    if (!slot.state.compare_exchange_strong(expected, WRITING)) continue;
-    slot.owner = ::getpid();
-    slot.folder = folder;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(LISTED);
+    if (!slot.take(FREE)) continue;
+    slot.list(path, folder);
     return;
   }
 }
 
 void keep_at_exit(const std::string& path) {
-  for (Slot& slot : slots) {
-    int expected = LISTED;
-    if (slot.owner != ::getpid() || path != slot.path) continue;
-    if (slot.state.compare_exchange_strong(expected, WRITING)) slot.state.store(FREE);
+  const pid_t self = ::getpid();
+  for (Slot& slot : slots) {
+    if (!slot.listed_by(self) || path != slot.path) continue;
+    if (slot.take(LISTED)) slot.release();
   }
 }
 
 bool listed_at_exit(const std::string& path) {
+  const pid_t self = ::getpid();
   struct stat named {};
   const bool there = ::stat(path.c_str(), &named) == 0;
   for (Slot& slot : slots) {
-    if (slot.state.load() != LISTED || slot.owner != ::getpid() || slot.folder) continue;
+    if (!slot.listed_by(self) || slot.folder) continue;
     if (path == slot.path) return true;
     struct stat listed {};
     if (there && ::stat(slot.path, &listed) == 0 && listed.st_dev == named.st_dev && listed.st_ino == named.st_ino)
@@ -167,13 +186,12 @@
 void remove_exit_files() {
   const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    int expected = LISTED;
-    if (slot.owner != self || !slot.state.compare_exchange_strong(expected, WRITING)) continue;
+    if (!slot.listed_by(self) || !slot.take(LISTED)) continue;
     if (slot.folder)
       remove_folder_with_files(slot.path);
     else
       ::unlink(slot.path);
-    slot.state.store(FREE);
+    slot.release();
   }
 }
 
